FillMem, CopyArray, ArrayToString, IndexOfStr and SortStr work on a whole array. A scenario that wants to clear the tail of an array, join a few elements or find the second match has to loop in script.

Let these five take an optional start index and length after their present arguments. Out-of-range values are clamped, and a missing length means up to the end. IndexOfStr still answers with an index into the whole array. CopyArray of a part gives a one-dimensional array, or FALSE with the target untouched when the part is empty. Calls without the new arguments behave as today.

The five functions share one limitation: they read or write from element 0 to the last element. FillMem calls FillInt, FillFloat, FillBool or FillStr on the whole value, ArrayToString loops from 0 to Count(), IndexOfStr hands the entire value to FindStr, SortStr appends all of `*a`, and CopyArray stores b under b's full shape. A scenario that needs only a part of an array has to fetch and store elements one by one in script.

IndexOfStr shows the gap best. FindStr returns the first matching index, so with the array {"x", "y", "x"} a search for "x" gives 0, and no argument asks for the next match. If a call passes TRUE, FALSE and then 1 after the search text, that 1 is simply ignored and the answer is still 0. With a start index the same call gives 2, and a script can walk through the matches by passing the last result plus 1.

FillMem is similar. Take an integer array {1, 2, 3, 4, 5} and the arguments (a, 0, 3, 10). The present lines read only argument 1 and set every element to 0. With a start of 3 and a length clamped to the two elements that remain, the result becomes {1, 2, 3, 0, 0}.

The meaning of start and length should be settled once, because five functions that clamp in slightly different ways would be hard to use. I put it into a small helper, `ArgRange`, which takes the position of the first range argument and the element count and returns a first index and a count. A missing start means 0 and a missing length means everything up to the end, so a call without the new arguments gets the full range.

The start is clamped to 0 .. total, with total itself allowed, and not to the last element. That choice matters for the search loop: after a match in the last element the next start equals the element count, and the run has to be empty so that the loop ends with -1. If the start were pulled back to the last element, the same match would be found forever. The length is then clamped to 0 .. total - first, so first + count never exceeds the count and the subtraction cannot overflow even for extreme arguments. A negative start simply becomes 0 and does not shorten the length.

For FillMem I keep the whole-array path exactly as it is and branch to a separate `FillRange` only when argument 2 is present. The Fill methods of TCustomParam have no notion of a range, so the partial fill goes through SetIntAt, SetFloatAt, SetBoolAt and SetStrAt with flat indices. The fill value is read once before the loop. This matters if the value argument refers to an element of the array being filled, because re-reading it in each round could pick up a changed element.

Strings need a little more care in the partial fill. The whole fill checks the element count times the text size, which equals the size of the resulting value. If the partial version checked only the run, several partial fills could together build a value that a single whole fill would refuse. So I add the sizes of the elements outside the run to the total before calling CheckTextSize, and I do it before the first write, so that a refused fill leaves the array unchanged.

CopyArray has to decide about the shape. Today a takes ShapeOf(b), which only fits when all elements are copied, since a run of a two-dimensional array has no natural two-dimensional shape. A partial copy therefore uses StoreAsArray and yields a one-dimensional array. The elements are collected in the list before anything is stored, so copying a part of an array onto itself works as well.

An empty run in CopyArray needs its own answer. I do not want to replace the target with an array without elements, so the function leaves the target alone and sets the result to FALSE. The normal path keeps setting TRUE, which means a script can tell the two outcomes apart.

For IndexOfStr I do not want to repeat the matching rules. FindStr owns case sensitivity and partial matching, and a second comparison loop here could drift away from it. Instead I append the run to a string ElementList, store that in a fresh string value from NewParam, and call FindStr on it. The found position is relative to the run, so range.first is added back, while -1 stays -1. An empty run answers -1 at once. The price is a copy of the run per call, so walking through very many matches of a long array costs more than one pass. I accept that here, because a start index inside FindStr itself would change the interface of every value class. When no start is given, FindStr is called on the value directly, just as now.

ArrayToString needs only a different loop range, but the separator condition has to follow it: `i > 0` would put a separator in front of the first joined element whenever the run starts later. With {"a", "b", "c"}, the separator "," and a start of 1, the present lines give "a,b,c", and the new ones give "b,c". An empty run gives an empty text, and the size check after each element stays in place.

SortStr uses the range twice, once when the texts are collected and once when they are written back at range.first + i. Elements outside the run are neither read nor written. For {"d", "c", "b", "a"} with start 1 and length 2, the present lines sort everything to {"a", "b", "c", "d"}, whereas the new ones give {"d", "b", "c", "a"}. Collation and the stable order of equal keys apply inside the run as before.

There is one dependency outside these functions. The function table holds minimum and maximum argument counts for each built-in, and the limits of these five still have to be checked: if an expression with the extra arguments is refused there, the limits must be raised before scripts can use the option. The handlers themselves only look at the number of arguments in the call, so they can be exercised with a FunctionCall built directly. The one difference for existing callers is that surplus arguments in these positions used to be ignored and now take effect.

Tests should pin down the clamping first: a start of -1, a start equal to the count, a length past the end, a length of 0 and a missing length. After that, each function needs one partial case and one case without the new arguments. For IndexOfStr I would add the loop that resumes after a match in the last element, for CopyArray a part of a two-dimensional source and an empty part that leaves the target intact, and for FillMem a string array whose kept elements push the total over the size limit.

@@ -18,6 +18,22 @@
   TCustomParam* v = ArgVariable(c, i);
   if (v == nullptr) throw EOrvaError(std::string(function) + ":変数が見つかりません");
   return *v;
+}
+
+// A run of elements: count of them from index first on.
+struct ElementRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The run that arguments i (start) and i + 1 (length) pick out of total elements. A missing start
+// is 0, a missing length reaches the end. Both are clamped: with 5 elements, (3, 10) picks the
+// last two, a negative start is the front, and a start of 5 or more picks nothing.
+ElementRange ArgRange(const FunctionCall& c, size_t i, int32_t total) {
+  const int32_t first = HasArg(c, i) ? std::clamp(ArgInt(c, i), 0, total) : 0;
+  const int32_t rest = total - first;
+  const int32_t count = HasArg(c, i + 1) ? std::clamp(ArgInt(c, i + 1), 0, rest) : rest;
+  return {first, count};
 }
 
 void GetArraySize(BuiltinContext&, FunctionCall& c) {
@@ -39,8 +55,47 @@
   a.SetDims(dims);
 }
 
+// Fills a run of a's elements with argument 1; the elements outside it keep their values.
+void FillRange(const FunctionCall& c, TCustomParam& a, const ElementRange& range) {
+  const int32_t end = range.first + range.count;
+  // The value is read once, before any element changes: it may be an element of a itself.
+  switch (Underneath(a).VarType()) {
+    case PT_INT: {
+      const int32_t value = ArgInt(c, 1);
+      for (int32_t i = range.first; i < end; ++i) a.SetIntAt(i, value);
+      break;
+    }
+    case PT_FLOAT: {
+      const long double value = ArgFloat(c, 1);
+      for (int32_t i = range.first; i < end; ++i) a.SetFloatAt(i, value);
+      break;
+    }
+    case PT_BOOL: {
+      const bool value = ArgBool(c, 1);
+      for (int32_t i = range.first; i < end; ++i) a.SetBoolAt(i, value);
+      break;
+    }
+    case PT_STR: {
+      const std::string text = ArgStr(c, 1);
+      // The size checked is that of the whole value afterwards, the kept elements included.
+      int64_t bytes = int64_t{range.count} * static_cast<int64_t>(text.size());
+      const int32_t total = a.Count();
+      for (int32_t i = 0; i < total; ++i) {
+        if (i < range.first || i >= end) bytes += static_cast<int64_t>(a.GetStrAt(i).size());
+      }
+      CheckTextSize(bytes);
+      for (int32_t i = range.first; i < end; ++i) a.SetStrAt(i, text);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void FillMem(BuiltinContext&, FunctionCall& c) {
   TCustomParam& a = NeedVariable(c, 0, "FillMem");
+  // With a start index (and a length), only that run is filled.
+  if (HasArg(c, 2)) return FillRange(c, a, ArgRange(c, 2, a.Count()));
   // The type is that of the variable underneath; any other type leaves the array as it is.
   switch (Underneath(a).VarType()) {
     case PT_INT:
@@ -80,6 +135,14 @@
   const TCustomParam& b = ArgWhole(c, 1);
   if (a == nullptr) return;
   ElementList elements(Underneath(*a).VarType());
+  if (HasArg(c, 2)) {
+    // A run of b becomes a one-dimensional array; an empty run leaves a as it is.
+    const ElementRange range = ArgRange(c, 2, b.Count());
+    if (range.count == 0) return c.dest.SetBool(false);
+    elements.Append(b, range.first, range.count);
+    elements.StoreAsArray(*a);
+    return c.dest.SetBool(true);
+  }
   // Elements are collected in a's element type and stored back in b's shape.
   elements.Append(b);
   elements.Store(*a, ShapeOf(b));
@@ -139,9 +202,11 @@
   const TCustomParam& a = ArgWhole(c, 0);
   const std::string separator = HasArg(c, 1) ? ArgStr(c, 1) : std::string("\r\n");
   std::string out;
-  const int32_t n = a.Count();
-  for (int32_t i = 0; i < n; ++i) {
-    if (i > 0) out += separator;
+  // The third and fourth arguments pick a run; without them every element is joined.
+  const ElementRange range = ArgRange(c, 2, a.Count());
+  const int32_t end = range.first + range.count;
+  for (int32_t i = range.first; i < end; ++i) {
+    if (i > range.first) out += separator;
     out += a.GetStrAt(i);
     // The size is checked after each element, so the limit fails as soon as the text passes it.
     CheckTextSize(static_cast<int64_t>(out.size()));
@@ -174,14 +239,30 @@
   // fourth is true.
   const bool case_sensitive = !HasArg(c, 2) || ArgBool(c, 2);
   const bool partial = HasArg(c, 3) && ArgBool(c, 3);
-  c.dest.SetInt(ArgWhole(c, 0).FindStr(ArgStr(c, 1), case_sensitive, partial));
+  const TCustomParam& a = ArgWhole(c, 0);
+  const std::string text = ArgStr(c, 1);
+  if (!HasArg(c, 4)) return c.dest.SetInt(a.FindStr(text, case_sensitive, partial));
+  // The fifth and sixth arguments pick the run to search. A start just past the last element finds
+  // nothing, so a search can go on from the previous result plus 1.
+  const ElementRange range = ArgRange(c, 4, a.Count());
+  if (range.count == 0) return c.dest.SetInt(-1);
+  // The run is searched as a value of its own, so that FindStr alone decides what matches.
+  ElementList elements(PT_STR);
+  elements.Append(a, range.first, range.count);
+  const auto run = NewParam(PT_STR);
+  elements.StoreAsArray(*run);
+  const int32_t found = run->FindStr(text, case_sensitive, partial);
+  // The result is an index into the whole array.
+  c.dest.SetInt(found < 0 ? -1 : range.first + found);
 }
 
 void SortStr(BuiltinContext&, FunctionCall& c) {
   TCustomParam* a = ArgVariable(c, 0);
   if (a == nullptr) return;
+  // The second and third arguments pick the run to sort; the other elements stay in place.
+  const ElementRange range = ArgRange(c, 1, a->Count());
   ElementList elements(PT_STR);
-  elements.Append(*a);
+  elements.Append(*a, range.first, range.count);
   std::vector<std::string>& texts = elements.Texts();
   // Ordered as the system collates text, ignoring case; equal keys keep their order.
   const std::vector<std::string> collation_keys = CollationKeys(texts);
@@ -194,7 +275,9 @@
   sorted.reserve(texts.size());
   for (const auto& key : keys) sorted.push_back(std::move(texts[key.second]));
   // The sorted texts are written back into a element by element, not stored as a new array.
-  for (int32_t i = 0; i < static_cast<int32_t>(sorted.size()); ++i) a->SetStrAt(i, sorted[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < static_cast<int32_t>(sorted.size()); ++i) {
+    a->SetStrAt(range.first + i, sorted[static_cast<size_t>(i)]);
+  }
 }
 
 // Maps each function number to its handler; ArrayFunctionRows hands this table out.
